After a date is picked with the solar or lunar calendar, `JsPickSolar` and `JsPickLunar` leave the shared `gModal` at 1, whatever it was when they were called. That is right for a modal dialog. A window that is not modal, however, leaves the station marked as having a modal dialog open after the calendar has gone.

Both helpers should leave `gModal` as they found it once the calendar closes, whether or not a day was picked. It should still be 2 while the calendar is open, and modal callers should see the same result as today.

`JsPickSolar` and `JsPickLunar` have the same shape: take the current station, set `gModal` to 2, open the calendar through `showInDate` or `showInDate1`, then set `gModal` to 1. The last step is a constant, not a restoration. The comment in `JsPickSolar` admits this: the value ends at 1 whatever it was before, which suits only a caller that is itself an open modal window. Nothing in either function checks that the caller is one.

That assumption is weak for the windows that use these helpers. `frmTxAddEdit` calls `JsPickLunar`, and as an add and edit dialog it probably runs inside the bracket of `RunModal`, which holds `gModal` at 1. `frmRzGet` calls `JsPickSolar`, though, and it is one of the manager windows, which have a name in the forms registry and are unloaded when closed from the title bar. Such a window is probably shown without that bracket, so `gModal` is likely to be 0 when its date button is pressed. How it is opened still has to be checked, but the helper should be correct either way.

Two inputs show the difference. If `gModal` is 1 on entry, the present lines take it through 2 and back to 1, and the new lines do the same, because the saved value is 1. If `gModal` is 0 on entry, the present lines take it through 2 and end at 1, although no modal dialog is left open. The new lines end at 0. Code elsewhere that reads `gModal` to decide whether a dialog is in the way would probably go on holding back until some later modal dialog happens to reset the value.

The cure is to remember the value on entry and put it back at the end. I do this with a small file-local class, `CalendarModal`, whose constructor saves `gModal` and sets 2, and whose destructor writes the saved value back. A local variable in each function would also work, but then the save and the restore would be written out twice, and the two helpers must not drift apart. With the class, each helper is one guard followed by one calendar call.

I considered choosing between 0 and 1 by asking whether the owner is modal, and I reject it. It would replace one assumption about the caller with another, and `gModal` is a station-wide value that may reflect more than the owner's own window flag. The value found on entry is the most direct record of what the caller had. Wrapping the call in `RunModal` or `RunInModalBracket` would be wrong as well, because that bracket ends at 0 and would clear the mark of a dialog that is still open.

Some details matter for the edge cases. The guard keeps a reference to the station that `g()` returns on entry, just as the present code does, so the write at the end goes to the same station. The restore happens after the calendar call has returned, so it also overrides any value that the calendar code itself leaves in `gModal`. Cancelling the calendar takes the same path as picking a day, and so does the stand-in for a calendar that is not installed, which returns at once. If `gModal` is already 2 on entry, it stays 2 afterwards.

The signatures stay as they are, and so do the arguments passed to `showInDate` and `showInDate1`, so no caller has to change. Two comments do need attention. The remark that `gModal` ends at 1 becomes false and has to go, and the overview at the top of the file should say that the earlier value is put back, not the vaguer "in step".

A test can install a calendar implementation that records `gModal` when it is called. For both helpers it should pin down that the recorded value is 2, and that the value afterwards is 0 when it started at 0 and 1 when it started at 1. It is also worth letting the fake calendar set `gModal` to 1 before it returns, with 0 on entry, and checking that the result is still 0. A further check that the two date strings arrive as the calendar wrote them guards the hand-over.

@@ -2,8 +2,8 @@
  * Builds the controls, menus, lists and status bars that the note windows share, and handles
  * switching between the manager windows. Sizes and positions are given in twips and converted by
  * tw(). Widgets are created with a parent, which owns them, and signals are connected with that
- * parent as context, so neither needs cleaning up by the caller. The calendar helpers also keep
- * the shared gModal value in step while the calendar is open.
+ * parent as context, so neither needs cleaning up by the caller. The calendar helpers also set
+ * the shared gModal value to 2 while the calendar is open and then put back the value they found.
  */
 #include "frm_js_common.h"
 
@@ -27,6 +27,25 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Holds gModal at 2 while a calendar is open over a note window. The value found at the start is
+// put back at the end, so a modal dialog gets its 1 again and a window that is not modal does not
+// leave the station marked as having a modal dialog open.
+class CalendarModal {
+public:
+    explicit CalendarModal(Station& s) : s_(s), before_(s.gModal) { s_.gModal = 2; }
+    ~CalendarModal() { s_.gModal = before_; }
+    CalendarModal(const CalendarModal&) = delete;
+    CalendarModal& operator=(const CalendarModal&) = delete;
+
+private:
+    Station& s_;
+    const int before_;
+};
+
+}  // namespace
 
 // The object name is the key by which style rules and findChild can reach the button; it must be
 // plain Latin-1.
@@ -193,23 +212,19 @@
 
 void JsApplySkin(QWidget* window) { ApplySkin(window); }
 
+// The caller may be a modal dialog or not: gModal is 2 while the calendar is open and afterwards
+// has the value it had before. showInDate writes its result into the two strings.
 void JsPickSolar(QWidget* owner, int left, int top, QString& gDateGl, QString& gDateNl)
 {
-    Station& s = g();
-    s.gModal = 2;
+    const CalendarModal modal(g());
     calendarWindows().showInDate(owner, left, top, gDateGl, gDateNl);
-    // Ends at 1 whatever the value was before, so this suits a caller that is itself an open modal
-    // window. showInDate writes its result into the two strings.
-    s.gModal = 1;
 }
 
 // Works like JsPickSolar, with the same gModal steps, but opens the calendar through showInDate1.
 void JsPickLunar(QWidget* owner, int left, int top, QString& gDateGl, QString& gDateNl)
 {
-    Station& s = g();
-    s.gModal = 2;
+    const CalendarModal modal(g());
     calendarWindows().showInDate1(owner, left, top, gDateGl, gDateNl);
-    s.gModal = 1;
 }
 
 QIcon JsStyleIcon(int n)
